The overview's automatic loading loses or repeats work. If the profile, region or sign-in changes while a search is active, only the live kinds are loaded for the new account, so the search silently misses functions and buckets. If the account changes and changes back while the panel is hidden, showing it again loads nothing. And every further keystroke in a search requests again any kind that is neither loaded nor loading. An active search should cover every kind after such a change, hidden changes should be caught up on the next show, and continued typing should start no loads.

The panel starts loads from two places. `loadIfNeeded` runs on the connected `AppState` signals and on show, compares a key with `m_loadedKey`, and queues `loadKinds(liveKinds)` when they differ. `search` runs on each text change and calls `loadKinds(allServiceKinds)` whenever the trimmed text is not empty. Each path makes sense alone, but neither knows about the other, and all three problems come from the conditions under which they fire.

The first problem is the queued load, which always names `liveKinds`. That array holds `ec2`, `rds`, `ecs` and `elb`, so `lambda` and `s3` are left out. Outside a search this is intended, because those two wait until their group is opened. During a search it contradicts the comment in `search`, which says that a search covers every section.

Take a visible panel with "logs" in the search field and a switch from profile `work` to `home`. The filter stays on every group, the key changes, and the queued load asks for the four live kinds. Nothing in that load asks for `lambda` or `s3`, so a bucket in `home` whose name contains "logs" does not turn up unless another load fetches it. With the new condition the same switch asks for all six kinds, minus any already loaded or loading.

The same gap appears when the search comes before the sign-in. `loadKinds` returns at once while the account is not signed in, so typing at that point loads nothing. The later sign-in changes the key, but the load it queues is again the live one. Letting the key-driven load look at the search repairs both cases, because a sign-in and a profile switch arrive through the same function.

The second problem is the early return for a hidden panel. It leaves `m_loadedKey` untouched and relies on the next show to notice a difference. That works for a change from `work` to `home`, but not for `work` to `home` and back to `work`. At the next show the current key equals the stored one, and the function returns without queueing anything.

This matters because the sections belong to one account, and `AppState` probably drops them on the first of those two changes. The panel then shows `work` with nothing loaded by its own action, although it believes `work` has been handled. The equality test is sound only if the stored key also reflects what happened while the panel was hidden.

I therefore compare the keys before I check visibility. If they differ and the panel is hidden, I reset `m_loadedKey` and return. In the example, the signal for `home` clears the key, the signal for `work` finds it empty and clears it again, and the next show sees a difference and queues a load. If the keys are equal while hidden, nothing is forgotten, so a signal that leaves the account as it was costs nothing later.

An alternative is to load while hidden, which would remove the need to remember anything. I reject it because the early return exists to avoid starting runs of the tool for a panel that nobody is looking at. Storing the new key while hidden would be worse, since the next show would then take the load for done. Dropping the key keeps the deferral and only makes it reliable.

The third problem is in `search`. Every change of non-blank text reaches `loadKinds`, which skips a kind only when it is `loaded` or `isLoading`. A kind whose load has ended without being marked loaded, as a failed load probably is, passes that check each time. If `s3` is in that state, typing "l", "o", "g", "s" with each attempt ending between keystrokes makes four requests, although the comment says the kinds load once.

With the new condition the request belongs to the start of a search, meaning the step from no filter to a filter. The first "l" asks for every missing kind, and the next three letters ask for none. Clearing the field and typing again counts as a new search and asks again, which leaves a simple way to retry. The cost is that a failed kind is no longer retried merely because the user keeps typing, and I accept that because those retries were accidental.

Detecting the start needs the previous state, and the groups already hold it: `isFiltered` still answers for the old filter until `setFilter` is called. So I read it before the loop, and no extra member is needed. The same question decides which kinds the queued load asks for, and `renderNoMatches` asks it too, so one small helper called `isSearching` answers all three. Text that yields an empty filter then counts as no search, which is consistent because nothing is being filtered.

The choice of kinds has to be made when the queued call runs, not when it is queued. A user can close the search in between, and then the wider load is no longer wanted. If a search starts in between, it makes its own request, and the queued call skips whatever is by then loaded or loading. The key is still stored before queueing, so several signals with the same key still lead to a single load.

Limiting the request in `search` to the start is safe only because the account path now covers active searches. Before, a search typed while signed out could be rescued by another keystroke after the sign-in. Now the sign-in itself triggers the full load, or the next show does if the panel was hidden. One side effect is that a sign-in check running while the panel is hidden may clear the key, so the next show asks again for kinds that did not load. Loaded kinds are still skipped.

Tests should pin down each case by counting loads per kind. A profile switch with "logs" in the field must request `lambda` and `s3` for the new profile, and the same switch with an empty field must request only the live kinds from this path. A search typed before sign-in must load every kind after it. Switching away and back while hidden must load on the next show. Finally, with a kind left not loaded, extending the text must not request it again, while clearing the field and searching anew must.

@@ -5,8 +5,10 @@
  * group, and the groups report back through matchesChanged so the no-match label stays current.
  * Each list's edgeReached hands keyboard movement on to the next or previous list that shows rows.
  * Loading is keyed on profile, region and sign-in: a change in any of these while the panel is
- * visible queues one load of the live kinds, and a non-blank search loads every kind that is
- * neither loaded nor loading.
+ * visible queues one load, and a change while it is hidden makes the next show queue it. That
+ * load asks for the live kinds, or for every kind while a search is on. The start of a search
+ * asks for every kind as well, and typing on asks for nothing more. Kinds already loaded or
+ * loading are skipped each time.
  */
 #include "views/overview/ResourcesView.h"
 
@@ -28,6 +30,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a search is on. The groups hold the filter in force, so while a new text is being
+// taken in this still answers for the one before it.
+bool isSearching(const QList<GroupSectionView*>& groups) {
+    return std::ranges::any_of(groups, &GroupSectionView::isFiltered);
+}
+
+// The kinds the panel loads by itself for a new account or sign-in. Without a search those are
+// the live ones, and the others wait until their group is opened. A search covers every section,
+// so while one is on nothing may wait: a kind left out would look as if it had no match.
+std::span<const ServiceKind> automaticKinds(const QList<GroupSectionView*>& groups) {
+    if (isSearching(groups))
+        return allServiceKinds;
+    return ResourcesView::liveKinds;
+}
+
+} // namespace
 
 ResourcesView::ResourcesView(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -97,7 +118,9 @@
     m_scroll->setWidget(column);
 
     // The first loads follow the account and the sign-in; a change of either loads again
-    // whatever has not loaded for the new one.
+    // whatever has not loaded for the new one, every kind included while a search is on. The
+    // signals are followed while the panel is hidden too, so that the next show knows of a
+    // change that has been undone by then.
     for (const auto signal : {&AppState::selectedProfileNameChanged, &AppState::profilesChanged,
                               &AppState::authChanged, &AppState::allRegionsChanged})
         connect(&m_state, signal, this, &ResourcesView::loadIfNeeded);
@@ -122,11 +145,17 @@
 
 void ResourcesView::search(const QString& text) {
     const ResourceFilter filter(text);
+    // Read before the groups take the new filter, because afterwards they no longer tell whether
+    // a search was on already.
+    const bool starts = !filter.isEmpty() && !isSearching(m_groups);
     for (GroupSectionView* group : std::as_const(m_groups))
         group->setFilter(filter);
     renderNoMatches();
-    // A search covers every section: the kinds that load only when opened load now, once.
-    if (!text.trimmed().isEmpty())
+    // A search covers every section: the kinds that load only when opened load now. Only its
+    // start asks for them, because a kind that could not be loaded would otherwise be asked for
+    // again with every key typed. A search begun before the sign-in gets its kinds from
+    // loadIfNeeded, once the sign-in is there.
+    if (starts)
         loadKinds(allServiceKinds);
 }
 
@@ -139,7 +168,7 @@
                              [](const GroupSectionView* group) {
                                  return group->isFiltered() && group->shownCount() > 0;
                              }) &&
-        std::ranges::any_of(m_groups, &GroupSectionView::isFiltered);
+        isSearching(m_groups);
     if (none)
         m_noMatches->setText(QStringLiteral("No resources match the search"));
     m_noMatches->setVisible(none);
@@ -199,18 +228,24 @@
 }
 
 void ResourcesView::loadIfNeeded() {
-    if (!isVisible())
-        return; // the next show catches up
     const QString key = loadKey();
     if (key == m_loadedKey)
         return;
+    if (!isVisible()) {
+        // The next show catches up. The stored key is dropped instead of being left for that
+        // show to compare: the account may change back before then, and an equal key would
+        // pass for an account that was never left, although its sections may be gone.
+        m_loadedKey.reset();
+        return;
+    }
     // The key is stored before the load is queued, so several of the connected signals arriving
     // together queue only one load.
     m_loadedKey = key;
     // After the signal that got us here has reached everyone: a sign-in check goes on to load
-    // the expanded kinds, and those need no second load from here.
+    // the expanded kinds, and those need no second load from here. The kinds are chosen only
+    // when the call runs, because a search may be opened or closed until then.
     QMetaObject::invokeMethod(
-        this, [this] { loadKinds(liveKinds); }, Qt::QueuedConnection);
+        this, [this] { loadKinds(automaticKinds(m_groups)); }, Qt::QueuedConnection);
 }
 
 void ResourcesView::loadKinds(std::span<const ServiceKind> kinds) {
@@ -218,8 +253,10 @@
         return;
     for (const ServiceKind kind : kinds) {
         const auto section = m_state.sections().constFind(kind);
-        // A kind already loaded or still loading is skipped, so repeated searches start nothing
-        // twice; a kind with no section entry yet is loaded.
+        // A kind already loaded or still loading is skipped, and a kind with no section entry
+        // yet is loaded. One whose load ended without success is asked for again, so this is
+        // called only for a new account or sign-in and at the start of a search, not for each
+        // change of the search text.
         if (section != m_state.sections().cend() && (section->loaded || section->isLoading))
             continue;
         // Each kind loads on its own; the load runs to its end without us holding it.
